GETCOLUMNLIST treats an underscore or percent sign in the owner or table name as a wildcard, so columns of similarly named tables get mixed into one list. Where the ODBC driver reports a pattern escape character, names of ordinary length should match literally.

GETCOLUMNLIST passes lpszOwner and lpszTableName to SQLColumns through Pattern, which only casts the pointer. SQLColumns takes both arguments as search patterns, where '_' stands for any single character and '%' for any sequence. A request for ORDER_ITEMS therefore also returns the columns of a table called ORDERXITEMS if one exists. A TColumnList node keeps a name, a type and a width but no table name, so a caller cannot separate the columns afterwards.

I prefer to escape the names before the request. The alternative is to compare the table name of each returned row with the argument, but a driver may report a name in a different case from the one requested, and a strict comparison would then lose columns that are returned today. ODBC provides SQL_SEARCH_PATTERN_ESCAPE through SQLGetInfo, and the table of ODBC calls already has GetInfo. The qualifier can stay as it is, because SQLColumns does not treat the catalog name as a pattern.

With a driver whose escape character is a backslash, ORDER_ITEMS is sent unchanged today and becomes ORDER\_ITEMS, which matches only the literal underscore. The name t contains no wildcard, so it is passed on as the same pointer without a GetInfo call. A null name also stays null, and an empty owner still becomes null. If a name contains a wildcard, any escape character already in it has to be doubled too. A name of up to 127 characters can grow to 254, so a buffer of 2 * kNameBuffer also has room for the terminator. Longer names, and drivers that report no escape character, keep the present behaviour.

A caller that deliberately passes a name such as ORDER% to collect several tables will notice the difference, but a parameter called lpszTableName suggests a single table. A test should create two tables whose names differ only where one has an underscore, and expect only the requested table's columns. The existing request for kjcat_a should still return its columns, and it exercises the escaped path when the driver reports an escape character.

@@ -53,6 +53,24 @@
 // Null means the argument is not given, while "" is passed on as an empty text; ODBC treats the
 // two differently.
 SQLSMALLINT PatternLength(LPCSTR s) { return s ? SQL_NTS : 0; }
+
+// The name with its wildcards escaped, so that as a search pattern it matches literally. The name
+// itself when it has no wildcard, is too long, or the driver reports no escape character.
+LPCSTR ExactPattern(HSQLDBC hdbc, LPCSTR name, char (&buffer)[2 * kNameBuffer]) {
+    if (!name || !std::strpbrk(name, "_%") || std::strlen(name) >= kNameBuffer) return name;
+    char escape[8] = "";
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = Odbc().GetInfo(DbcOf(hdbc), SQL_SEARCH_PATTERN_ESCAPE, escape, sizeof escape,
+                                  &length);
+    if (!SQL_SUCCEEDED(rc) || !escape[0]) return name;
+    char* out = buffer;
+    for (; *name; ++name) {
+        if (*name == '_' || *name == '%' || *name == escape[0]) *out++ = escape[0];
+        *out++ = *name;
+    }
+    *out = '\0';
+    return buffer;
+}
 
 SQLRETURN Tables(SQLHSTMT stmt, LPCSTR qualifier, LPCSTR owner, LPCSTR table) {
     // The last pair, the table type, is left null, so the request does not narrow the listing by
@@ -247,10 +265,13 @@
     TCatalogStmt c(hdbc);
     if (c.result != SIF_OK) return c.result;
     LPCSTR qualifier = lpszDataBase && *lpszDataBase ? lpszDataBase : nullptr;
-    LPCSTR owner = lpszOwner && *lpszOwner ? lpszOwner : nullptr;
+    // SQLColumns takes the owner and the table as search patterns, but one table is wanted.
+    char szOwner[2 * kNameBuffer], szTable[2 * kNameBuffer];
+    LPCSTR owner = ExactPattern(hdbc, lpszOwner && *lpszOwner ? lpszOwner : nullptr, szOwner);
+    LPCSTR table = ExactPattern(hdbc, lpszTableName, szTable);
     SQLRETURN rc = Odbc().Columns(c.stmt, Pattern(qualifier), PatternLength(qualifier),
-                                  Pattern(owner), PatternLength(owner), Pattern(lpszTableName),
-                                  PatternLength(lpszTableName), nullptr, 0);
+                                  Pattern(owner), PatternLength(owner), Pattern(table),
+                                  PatternLength(table), nullptr, 0);
     TColumnList* columns = nullptr;
     char name[kNameBuffer];
     // rc carries the reason for leaving the loop to the test after it. A row fetched with
